`planSetzen` accepts any text as a plan's lesson range. A plan running from lesson "14" to "12", or to a lesson "51" that no course has, is stored like a proper one, although it names nothing a pupil could learn. Such a plan should be refused like a bad test day, leaving the record untouched, so that a stored plan always starts out with a usable range.

At present `planSetzen` checks two things before it writes: `fsrs::tagGueltig(p.tag)` and that `neuProTag` is not negative. The members `von` and `bis` go straight to the write without being looked at. `Testplan` documents them as a lesson range "01".."50", but nothing here holds a caller to that. The return value therefore says success for a plan whose range selects no lessons, and the mistake only shows later, when something tries to load items for that range.

Take a plan with day 30, direction `LateinDeutsch`, range "14" to "12" and 15 new items a day. The present condition is false for it, because the day is valid and 15 is not negative, so the function goes on to `schreiben`. With the range check, both lessons exist but `p.von <= p.bis` fails, and the function returns false before `schreiben` is reached. With "12" to "51", `ersterEintrag` gives 0 for "51", so that plan is refused as well. The range "12" to "14" passes, and so does a single lesson such as "12" to "12", because the comparison allows equality.

I ask `Lektionstabelle` whether a lesson exists instead of parsing digits here. Its `ersterEintrag` is documented to return 0 for any text other than "01" to "50", which covers the empty string, "7" and "00" without a second definition of a lesson. It needs a `Kursart`, and `kursartVon` supplies that from the plan's direction. Once both ends are known to be two-digit texts, comparing the strings gives the same order as comparing the lesson numbers. The existence checks have to come first for that reason, since "7" against "12" would compare wrongly as text.

Swapping the ends of a reversed range would be another option. I decide against it because the plan read back would then differ from the one the caller passed, and because this function already answers bad input with false. The test plan dialog takes the result of `planSetzen` into its `ok` flag, so a refusal reaches it the same way as a failed write does. Whether the dialog lets a pupil choose a reversed range at all still has to be checked. I put the day, count and range conditions into one helper, so that `planSetzen` asks a single question and the rules for a storable plan stand together.

A test should store a good plan first, then try a reversed range, an unknown lesson at either end and an empty end. It should expect false each time and find the first plan still stored. It should also pin that a single-lesson range and the full "01" to "50" are accepted, for a word direction and for `Stammformen`, since the two use different tables. Plans already in a record are not affected by this check, because it applies only when a plan is set.

@@ -15,12 +15,31 @@
 // Right on two different days before the test: once to learn, once to show it held.
 constexpr int richtigeTageNeu = 2;
 
+// Whether the course has this lesson: the table gives 0 for any text but "01" to "50".
+bool lektionGueltig(Kursart art, const std::string& lektion) {
+    return Lektionstabelle::ersterEintrag(art, lektion) > 0;
+}
+
+// Whether a plan may be stored: a valid test day, no negative count, and a range of lessons
+// that exist and do not run backwards. A single lesson is a range too.
+bool planGueltig(const Testplan& p) {
+    if (!fsrs::tagGueltig(p.tag) || p.neuProTag < 0) {
+        return false;
+    }
+    const Kursart art = kursartVon(p.richtung);
+    if (!lektionGueltig(art, p.von) || !lektionGueltig(art, p.bis)) {
+        return false;
+    }
+    // Both are two digits here, so the texts compare like the lesson numbers.
+    return p.von <= p.bis;
+}
+
 } // namespace
 
-// An invalid test day or a negative count is refused before the record is touched. Because nr is
-// fixed at 1, REPLACE keeps a single plan row.
+// An invalid test day, a negative count or an unusable lesson range is refused before the record
+// is touched. Because nr is fixed at 1, REPLACE keeps a single plan row.
 bool Lernstand::planSetzen(const Testplan& p) {
-    if (!fsrs::tagGueltig(p.tag) || p.neuProTag < 0) {
+    if (!planGueltig(p)) {
         return false;
     }
     return schreiben([&] {
